A project's status carries lists of the saved work and also totals of tags, edits, texture swaps and test files. The tests for creating a project, opening one and marking stale edits check the lists but ignore the totals, and no test follows the totals while work is added, reverted, closed and reopened. A wrong total on a small project could therefore go unnoticed. Please have those tests check the totals too, and cover how they move through a project's life, including after a metadata change. A failed check should name the totals it compares.

A ProjectStatus says the same thing twice. The vectors `changes`, `textures` and `test_files` hold the first entries, as many as one answer has room for, while `tag_count`, `edit_count`, `texture_count` and `test_file_count` count every entry. When the work is small, both must agree, and that is the case a user meets most often.

The present checks around project creation look at the lists alone. `NewProjectCarriesTheWorkDoneWithoutOne` compares `status->test_files` with two exact names and looks at the sizes of the texture images, but nothing there reads a count. The check after opening a saved project is similar: it looks at the missing tag's `index`, `stale` and `before`, then goes on to the remembered folder. The stale-edit test asserts that `edits.size()` is 8 and goes on to the individual edits.

The gap matters because a count could be taken from the wrong place and these lines would still pass. Take the opened project, which saves damage twice for the rifle and one edit for a tag that is gone. The right totals are two tags and three edits. If `edit_count` merged the two damage edits into one, or left out the tag that the installation lacks, it would read 2, and the present lines would not notice. With the new check, the comparison with three edits fails.

The direct way would be four `EXPECT_EQ` lines wherever a status appears. I prefer one small value, `StatusCounts`, with four members that default to zero, and a function `counts_of` that fills it from a status. A test then states its whole expectation in one line with designated initializers, and a member left out means none. That matters for `test_files`: in most of these cases the expected number is zero, and the comparison still checks it.

I also considered a void helper that runs the four checks itself. Its failures would point into the helper and not at the calling test, unless each call also set a trace. Comparing two values with `EXPECT_EQ` keeps the failing line in the test. The price is that gtest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes each number after its name. gtest finds it by argument-dependent lookup, because it lives in the same namespace as the struct.

A second function, `lists_of`, builds the same value from the vectors, adding up the `edits` of each entry in `changes`. Comparing it with `counts_of` says that nothing was cut. I use it only where the work is a handful of entries, because a status that cuts its lists is right to have larger counts than lists. The comment on the function says so, so that nobody applies it to a large status later.

In the creation test, the rifle ends with a single damage edit of value 30, there are two texture swaps, and two test files lie in the Paks folder. The expected value is therefore one tag, one edit, two textures and two test files. The swap named `Textures/NotThere` has no catalogue index, yet it is still saved work and must be counted. The check pins that down, because a count restricted to textures found in the catalogue would give 1.

Opening needs two checks. The first is on the answer of `project_open` itself: two tags, three edits, one texture. The second comes after the refused open of a folder that does not exist, where the present lines check the held work and the remembered folder. I ask for a new status there and expect the same totals, since a refused open must leave the answer as it was. For this the fixture gets `status_now`, which calls `project_status` and unwraps both the result and the optional. If either is empty, `value` throws and the test fails, which is the outcome I want.

The stale-edit test holds eight edits of one tag, six of them stale. The record describes `edit_count` as all of the tag's saved edits, so staleness must not lower it. I expect one tag and eight edits in the totals, and 8 in the tag's own `edit_count`. An implementation that counted only edits that still apply would give 2, and so would be caught.

The movement over time gets a test of its own, `TheCountsFollowTheWork`. It starts with two edits of a missing tag and one texture swap, so the new project counts one tag, two edits and one texture. Then damage is set twice and ammo once. Setting the same field again replaces the saved edit, so the totals become two tags and four edits, not five. Next a test file appears in the Paks folder and the metadata changes, and the answer of `project_set_meta` must count that file as well.

The reverts check both ways of shrinking. Reverting damage leaves the rifle with its ammo edit, so the tags stay at two while the edits fall to three. Reverting the missing tag without naming a field takes away both of its edits, which leaves one tag and one edit. Closing must then make the status null, and reopening the folder must give one tag, one edit, one texture and one test file again. That last step also shows that the totals come from what was saved in the folder, since closing empties the held work.

I leave the JSON form of the counts alone here. These checks are about the values that the commands return, and the member names in the encoded answer are a separate matter that probably belongs with the encoder's own tests. I also do not check `warnings`, because its content depends on what was left out at opening and says nothing about totals.

Nothing that the tests check today is loosened: the existing expectations around each place stay, and the new ones stand beside them. The expected numbers follow from the work each test sets up and from the record's description of its counts. No production code has to change, and apart from `status_now` the new test uses only commands and fixture members that its neighbours already use. What remains is to build the test program and run this suite once, mainly to confirm that the designated initializers inside `EXPECT_EQ` are parenthesised wherever they contain commas.

@@ -34,6 +34,34 @@
 const TagKey kRifle{"weapon", "objects/weapons/rifle"};
 const std::vector<unsigned char> kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
+// How much saved work a status speaks of; a member left out is none.
+struct StatusCounts {
+    std::uint64_t tags = 0;
+    std::uint64_t edits = 0;
+    std::uint64_t textures = 0;
+    std::uint64_t test_files = 0;
+    bool operator==(const StatusCounts&) const = default;
+};
+
+// A failed check shows each count by its name.
+void PrintTo(const StatusCounts& c, std::ostream* out) {
+    *out << "tags " << c.tags << ", edits " << c.edits << ", textures " << c.textures << ", test files "
+         << c.test_files;
+}
+
+// What the status counts.
+StatusCounts counts_of(const ProjectStatus& s) {
+    return {s.tag_count, s.edit_count, s.texture_count, s.test_file_count};
+}
+
+// What the status lists: the same as it counts while the work is small enough
+// to be listed whole.
+StatusCounts lists_of(const ProjectStatus& s) {
+    StatusCounts c{s.changes.size(), 0, s.textures.size(), s.test_files.size()};
+    for (const TagChanges& t : s.changes) c.edits += t.edits.size();
+    return c;
+}
+
 class ProjectCommands : public testing::PlacesFixture {
 protected:
     void SetUp() override {
@@ -50,6 +78,9 @@
     void close_install() { **state.install.lock() = nullptr; }
 
     SavedWork work() { return **state.work.lock(); }
+
+    // The status of the open project; throws when there is none.
+    ProjectStatus status_now() { return project_status(state).value().value(); }
 
     // A texture path that differs from the catalogue's in the case of its ASCII letters.
     std::string texture_other_case() const {
@@ -116,6 +147,9 @@
     EXPECT_EQ(status->textures[1].index, 0u);
     EXPECT_EQ(status->textures[1].bytes, kPng.size());
     EXPECT_EQ(status->test_files, (std::vector<std::string>{"a-BRUNDAXDEV-b.pak", "pakchunk999-BRUNDAXDEV-x.utoc"}));
+    // The swap of a texture that the catalogue lacks counts like the other.
+    EXPECT_EQ(counts_of(*status), (StatusCounts{.tags = 1, .edits = 1, .textures = 2, .test_files = 2}));
+    EXPECT_EQ(lists_of(*status), counts_of(*status));
 
     const fs::path root = dir("mods/new");
     EXPECT_EQ(read_text(root / "scripts/scenario/levels/solo/intro/intro/main.hsc"), "(script startup s (sleep 1))");
@@ -172,12 +206,16 @@
     EXPECT_EQ(status->changes[0].index, std::nullopt);
     EXPECT_TRUE(status->changes[0].edits[0].stale);
     EXPECT_EQ(status->changes[0].edits[0].before, std::nullopt);
+    // Both edits of the one field count, and so does the missing tag's.
+    EXPECT_EQ(counts_of(*status), (StatusCounts{.tags = 2, .edits = 3, .textures = 1}));
+    EXPECT_EQ(lists_of(*status), counts_of(*status));
     EXPECT_EQ(load_last_project(), root.string());
 
     // A folder that does not open changes nothing.
     auto bad = project_open(state, dir("nothing"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(work().edits.size(), 2u);
+    EXPECT_EQ(counts_of(status_now()), (StatusCounts{.tags = 2, .edits = 3, .textures = 1}));
     EXPECT_EQ(load_last_project(), root.string());
 
     // An opened project with no saved work still discards what was held.
@@ -458,6 +496,9 @@
     ASSERT_TRUE(status) << status.error();
     const auto& edits = (*status)->changes.at(0).edits;
     ASSERT_EQ(edits.size(), 8u);
+    // A stale edit is still a saved one: the counts leave none out.
+    EXPECT_EQ(counts_of(**status), (StatusCounts{.tags = 1, .edits = 8}));
+    EXPECT_EQ((*status)->changes.at(0).edit_count, 8u);
     EXPECT_EQ(edits[0].before, "12.5");
     EXPECT_TRUE(edits[1].stale);
     EXPECT_EQ(edits[1].before, std::nullopt);
@@ -516,6 +557,42 @@
     EXPECT_FALSE(project_revert(state, "weapon", "objects/weapons/rifle", std::nullopt));
     EXPECT_TRUE(work().edits.empty());
     EXPECT_EQ(read_text(dir("p") + "/edits.json"), "not json");
+}
+
+TEST_F(ProjectCommands, TheCountsFollowTheWork) {
+    {
+        auto w = state.work.lock();
+        (*w)->edits[TagKey{"weapon", "gone"}] = {{"x", "1"}, {"y", "2"}};
+        (*w)->textures[texture] = kPng;
+    }
+    auto made = project_new(state, dir("p"), "P", "pp", "1.0.0", "");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(counts_of(*made), (StatusCounts{.tags = 1, .edits = 2, .textures = 1}));
+
+    ASSERT_TRUE(set_field(state, rifle, "damage", "20"));
+    ASSERT_TRUE(set_field(state, rifle, "damage", "30"));  // the same field again: still one edit
+    ASSERT_TRUE(set_field(state, rifle, "ammo", "7"));
+    EXPECT_EQ(counts_of(status_now()), (StatusCounts{.tags = 2, .edits = 4, .textures = 1}));
+
+    write_text(paks / "pakchunk999-BRUNDAXDEV-x.utoc", "");
+    auto renamed = project_set_meta(state, "Q", "qq", "1.1.0", "");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(counts_of(*renamed), (StatusCounts{.tags = 2, .edits = 4, .textures = 1, .test_files = 1}));
+
+    // A tag counts until its last edit is reverted.
+    ASSERT_TRUE(project_revert(state, "weapon", "objects/weapons/rifle", "damage"));
+    EXPECT_EQ(counts_of(status_now()), (StatusCounts{.tags = 2, .edits = 3, .textures = 1, .test_files = 1}));
+    ASSERT_TRUE(project_revert(state, "weapon", "gone", std::nullopt));
+    const StatusCounts left{.tags = 1, .edits = 1, .textures = 1, .test_files = 1};
+    EXPECT_EQ(counts_of(status_now()), left);
+
+    // Closed there is nothing to count; the folder brings the same work back.
+    ASSERT_TRUE(project_close(state));
+    EXPECT_EQ(project_status(state).value(), std::nullopt);
+    auto reopened = project_open(state, dir("p"));
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(counts_of(*reopened), left);
+    EXPECT_EQ(lists_of(*reopened), left);
 }
 
 TEST_F(ProjectCommands, CloseForgetsEverything) {
